On the production plan screen, the current brush can stop matching the legend. After an item is deleted from the legend, or another year or machine is chosen, the planner can still paint with an item the legend no longer holds, or in a colour that item does not have there. On a newly chosen machine with no entry picked, painting is black. Recolouring an entry changes the brush's colour but not its item. In these cases the brush should match a legend entry in both colour and item, falling back to the eraser when its item is gone. Otherwise days get saved that the legend cannot explain.

The brush is two members, m_colour and m_item, and they are plain copies of what a legend entry held when it was picked. Nothing links them back to the legend afterwards, so whatever changes the legend has to bring the brush along. Three operations on this screen change the legend without doing that properly: choosing a year or machine, recolouring an entry, and deleting one.

Deletion is the simplest case. legend_DblClick calls removeRow and reports the deletion, but leaves both members alone. Suppose the brush is item 12 in colour 255 and that entry is deleted. currentItem() still gives 12 and currentColour() still gives 255, so the next drag over the chart paints an item the legend no longer lists. This is probably the usual outcome of a deletion, because the first click of a double-click most likely selects the same entry as the brush.

Changing the year or machine has the same cause with one more variation. cmbYear_Click and cmbMachine_Click rebuild the grids, which clears the legend, and then load the stored chart, which appends its own legend rows. The brush survives from the previous chart. If the new chart lacks item 12, the brush points at nothing. If it has item 12 in colour 65280, the brush still carries 255 and paints that item in the wrong colour. There is also the first choice of a machine: both members start at 0, and colour 0 is black, so painting before picking an entry gives black days without an item.

Recolouring breaks the pair in a different way. legend_RightClick writes the new colour into m_colour and never touches m_item. With item 7 as the brush, recolouring the entry of item 12 to 255 leaves a brush of colour 255 and item 7. The existing assignment already makes the recoloured entry the brush as far as colour goes, so I complete it by taking the item from the same row. Leaving the brush untouched instead would change what currentColour() reports after a recolour, which I would rather keep.

For the other two cases I want one rule: look the brush's item up in the legend as it now stands, take that row's colour and item, and use row 0, the eraser, when the item is not found. The header cannot change with this work, so the rule becomes a file-local function, matchBrush, which takes the legend grid and the two values by reference. The search starts at row 1, so a brush with item 0 always ends on the eraser, and that also covers the initial black brush once a machine is chosen.

I considered resetting to the eraser every time, which is shorter. However, a planner who steps through years with the same item selected would have to pick it again after each change, even where the new chart has it. I also considered making painting refuse when the item is missing from the legend. That would not correct a stale colour for an item that is present, and a drag that silently does nothing is harder to understand than an eraser.

The place of the call matters. In the year and machine handlers it has to come after LoadPlanChart, since before it the legend has not received the stored entries and a valid item would be dropped. It also belongs in the handlers rather than inside the load, which probably returns early when no machine is chosen, although the legend has been cleared by then. When a chart cannot be read, no entries are added, so the brush becomes the eraser. In legend_DblClick the call follows removeRow, so a refused or unconfirmed deletion leaves the brush as it was, and deleting some other entry keeps the current item.

Tests can pin this through currentColour() and currentItem(). Deleting the brush's entry should give backgroundValue(), which is 16777215, and item 0, where today it gives 255 and 12 in my example. Going to a chart that stores item 12 in 65280 should give 65280 and 12, and going to one without it should give the eraser. With a substituted colour picker, recolouring an entry that is not the brush should make both values those of that entry, and a cancelled picker should change neither.

@@ -3,8 +3,9 @@
  * paint items onto it. Two grids of equal shape work as layers: msflex holds the colour value of a
  * day as its text, the hidden msflexBk holds the item id of the same cell, and painting, shifting,
  * loading and saving treat the two together. The legend grid links items to colours and supplies
- * the current brush, m_colour and m_item. Choosing a year or machine first rebuilds the grids and
- * then loads the stored chart, whose outcome decides what the Save button offers.
+ * the current brush, m_colour and m_item; when its entries change, the brush is matched to them
+ * again. Choosing a year or machine first rebuilds the grids and then loads the stored chart, whose
+ * outcome decides what the Save button offers.
  */
 #include "planning/screens/frmplany.h"
 
@@ -53,6 +54,21 @@
 QColor chartColour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 int chartValue(const QColor& c) { return colourValue(c.red(), c.green(), c.blue()); }
+
+// Brings a brush back in line with the legend after entries came or went: an item still listed
+// keeps the brush, in the colour it has there now. Otherwise the brush becomes the eraser of row 0,
+// with item 0 and the background colour.
+void matchBrush(const FlexGrid* legend, int& colour, int& item)
+{
+    int row = 0;
+    for (int r = 1; r < legend->Rows(); ++r)
+        if (legend->TextMatrix(r, LegItem).toInt() == item) {
+            row = r;
+            break;
+        }
+    colour = legend->TextMatrix(row, LegSwatch).toInt();
+    item = legend->TextMatrix(row, LegItem).toInt();
+}
 
 } // namespace
 
@@ -384,16 +400,20 @@
 void frmPlanY::cmbYear_Click()
 {
     // The order matters: the build clears the old chart and legend, and loading then appends
-    // legend rows. Loading alone would add them below those of the previous year.
+    // legend rows. Loading alone would add them below those of the previous year. The brush comes
+    // last, as its item may be among the rows just loaded, perhaps in another colour.
     BuildPlanChartGrid();
     LoadPlanChart();
+    matchBrush(msflexcolors, m_colour, m_item);
 }
 
 void frmPlanY::cmbMachine_Click()
 {
     frame1->setEnabled(machineId() >= 0);
+    // The same order as in cmbYear_Click, for the same reasons.
     BuildPlanChartGrid();
     LoadPlanChart();
+    matchBrush(msflexcolors, m_colour, m_item);
 }
 
 void frmPlanY::LoadPlanChart()
@@ -486,7 +506,10 @@
         colour = m_pickColour(colour);
     if (colour == 0)
         return;
+    // The recoloured entry becomes the brush, its item together with its colour. The colour alone
+    // would paint the item chosen before in the colour of this one.
     m_colour = colour;
+    m_item = msflexcolors->TextMatrix(row, LegItem).toInt();
     msflexcolors->setTextMatrix(row, LegSwatch, QString::number(colour));
     msflexcolors->setCellBackColor(row, LegSwatch, chartColour(colour));
     msflexcolors->setCellForeColor(row, LegSwatch, chartColour(colour));
@@ -511,6 +534,9 @@
     if (!msgYesNo(QStringLiteral("Are You Sure To Delete ?"), chartTitle()))
         return;
     msflexcolors->removeRow(row);
+    // The removed entry may have been the brush, and painting on with it would plan an item that
+    // the legend no longer names.
+    matchBrush(msflexcolors, m_colour, m_item);
     msgInfo(QStringLiteral("Records Deleted ."), chartTitle());
 }
 
